The built-in synthesiser ignores the MIDI All Sound Off message (controller 120). Held notes play on, and the delay and reverb tails ring out, although the sender has asked for immediate silence.

When the message arrives, all voices should stop at its sample position without a release, and the echoes and reverb should end there too. Everything before that position must sound as it does today, and notes that follow the message, even at the same position, must play normally. Blocks without the message must keep their present output. All Notes Off keeps its gentler release.

The gap shows in handleMidiEvent. After the note-on branch, the only controller it recognises is 123, through `type == 0xB0 && d1 == 123`, and that one puts voices into their release. A message with the bytes 0xB0, 120, 0 gives type 0xB0 and d1 120, so allNotesOff is false. The note-off conditions are false as well, so the function does nothing. A held note then sounds until something else releases it.

All Sound Off has a different meaning from All Notes Off. A player or host sends it to get silence now, not a musical ending. Treating 120 as another spelling of 123 would therefore be wrong, because a release takes time and the effects would carry on after it. I keep the condition for 123 exactly as it is and handle 120 in a branch of its own before it.

For the voices, the position matters as much as the silence. The branch first calls renderVoiceTo for every voice with the message's position, so whatever each voice owes before that sample is rendered. Only then does it call silenceVoice, which resets both envelopes and sets note to -1. That is the state prepareSynth already gives a voice, so prepareSynth now uses the same helper. The phases and the sample pointer keep their own lines there, since a voice that has merely been silenced does not need them cleared.

Because the voices are handled in the order of the MIDI events, messages at the same position behave sensibly. A note-on that comes before the All Sound Off is cut before it sounds a sample. A note-on that comes after it finds idle voices and starts normally. The later note-off for a key that was cut no longer matches, because the voice's note is -1.

Stopping the voices is only half of the job. The delay lines and the reverb hold sound from earlier, and they are applied to the whole block after all events have been handled. If the delay lines were cleared inside handleMidiEvent, they would lose echoes that belong before the message. With a message at sample 100 of a 512-sample block, samples 0 to 99 would lose their tail too early. Voices from those same 100 samples would then feed the freshly cleared lines and echo after the cut.

So the effects must stop at the message themselves. forEachStretch walks the block's MIDI a second time and splits the n samples at each All Sound Off. It calls play for each non-empty stretch and cut at the message. For the example above, that means play (0, 100), one cut, then play (100, 512). Without the message it is a single play (0, 512), which is the range the effects cover today.

In applyDelays, the existing loop becomes the play step, with end in place of n as its bound. The cut step zeroes both lines. The buses are still read at the block index i, so the second stretch takes its input from the right place. The read positions are not moved on a cut, because a line of zeros gives the same output from any position. The mono path still leaves the right line's position alone, while the cut zeroes that line too, so an echo cannot survive there for a later stereo block.

The reverb gets the same treatment in renderSynthBlock, with reverb.reset() as its cut step. The delay stage runs over the whole block before the reverb stage starts. That is safe because the reverb takes only the delay stage's output as input, and both stages split at the same positions. The reverb is documented as matching juce::Reverb value for value, so calling it on two shorter ranges should give the same values up to the cut as one long call. That is worth confirming in a test.

I considered rendering and finishing the block piece by piece between messages instead. That would mean threading the split through the window loop and its bookkeeping, which affects every block. The second walk over the MIDI leaves the voice rendering as it is. It costs one short check per event for the delays and another for the reverb. It also needs no stored list of positions, so nothing is allocated on the audio thread.

Some senders put All Sound Off on all sixteen channels at once. The voices tolerate that, since the second message finds them already idle at that position. Zeroing the delay lines and the reverb sixteen times would be wasted work in a real-time callback, though. forEachStretch therefore skips a message that stands where the previous cut was made. The hasCut flag is needed because a first message at position 0 equals the initial start and must still cut.

Positions are clamped to 0 and n, so a message at or beyond the end of the block plays the whole block and cuts afterwards, and the next block starts with clean lines. isAllSoundOff checks the message length before it reads the controller number, so a truncated message is ignored. I do not look at the value byte, because the existing handling of 123 does not look at it either. The channel is ignored for the same reason: the status byte is masked with 0xF0.

As a worked case, take a delay line that holds 0.5 at the sample about to be read, with a silent block and the message at position 0. Today the echo contributes 0.5 times delayOutputLevel, which is 0.15, and part of the value is fed back for another round. With the new behaviour the line holds 0 before the first sample is read, so the echo contributes 0. A message at position 1 would let the 0.15 through at sample 0 and cut everything behind it.

A hard cut can click, because the waveform may stop away from zero. I accept that. The message asks for immediate silence, and a fade after it would have to run old voices and tails alongside notes that start at the same position. All Notes Off remains the way to ask for a smooth ending. Audio that was already in the buffer still passes through, since only this synthesiser's own sound is being stopped.

A test should hold a chord on an instrument with a strong send and put controller 120 in the middle of a block. Samples before that position should match a second synth that never gets the message, and samples from it onwards should be zero when the buffer started silent. Further cases are a note-on at the same position after the message, the message at position 0 and at the block's end, sixteen copies together, and a mono buffer. A block with 123 instead should still release, and blocks without either message should match today's output exactly.

@@ -12,6 +12,7 @@
 {
 constexpr float delayFeedback = 0.35f;
 constexpr float delayOutputLevel = 0.3f;
+constexpr int allSoundOffController = 120;
 
 std::vector<float> zeros (double rate, double seconds)
 {
@@ -29,6 +30,56 @@
 
     return bits == 0;
 }
+
+void fillWithZeros (std::vector<float>& values) noexcept
+{
+    std::fill (values.begin(), values.end(), 0.0f);
+}
+
+// The voice idle from its next sample on, without a release, and holding no note.
+void silenceVoice (SynthVoice& voice) noexcept
+{
+    voice.ampEnvelope.reset();
+    voice.modEnvelope.reset();
+    voice.note = -1;
+}
+
+// All Sound Off on any channel, whatever its value: silence at once, tails included.
+bool isAllSoundOff (const juce::uint8* data, int size) noexcept
+{
+    return size > 1 && (data[0] & 0xF0) == 0xB0 && data[1] == allSoundOffController;
+}
+
+// Walks a block of n samples in stretches that end where an All Sound Off stands: play (start, end)
+// for every stretch that holds samples, and cut() at the message. Messages at the same position, as
+// when each MIDI channel gets its own, cut once. Without a message the block is one stretch.
+template <typename Play, typename Cut>
+void forEachStretch (const juce::MidiBuffer& midi, int n, const Play& play, const Cut& cut) noexcept
+{
+    int start = 0;
+    bool hasCut = false;
+
+    for (const auto event : midi)
+    {
+        if (! isAllSoundOff (event.data, event.numBytes))
+            continue;
+
+        const int position = std::clamp (event.samplePosition, 0, n);
+
+        if (hasCut && position == start)
+            continue;
+
+        if (position > start)
+            play (start, position);
+
+        cut();
+        hasCut = true;
+        start = position;
+    }
+
+    if (start < n)
+        play (start, n);
+}
 } // namespace
 
 void BuiltInSynth::prepareSynth (double rate)
@@ -45,10 +96,8 @@
 
         voice.ampEnvelope.setParameters ({ 0.012f, 0.25f, 0.8f, 2.2f });
         voice.modEnvelope.setParameters ({ 0.002f, 0.5f, 0.25f, 1.0f });
-        voice.ampEnvelope.reset();
-        voice.modEnvelope.reset();
+        silenceVoice (voice);
         voice.phase = voice.phaseUp = voice.phaseDown = voice.lfoPhase = 0.0;
-        voice.note = -1;
         voice.sampleBuffer = nullptr;
         voice.karplusBuffer.assign (static_cast<size_t> (std::max (1024, static_cast<int> (rate * 0.125))), 0.0f);
     }
@@ -248,6 +297,19 @@
         return;
     }
 
+    // The voices stop here; the delays and the reverb, which run once the whole block's voices are
+    // on the buses, drop their tails at the same position (forEachStretch).
+    if (isAllSoundOff (data, size))
+    {
+        for (int index = 0; index < numVoices; ++index)
+        {
+            renderVoiceTo (index, position);
+            silenceVoice (voices[(size_t) index]);
+        }
+
+        return;
+    }
+
     const bool allNotesOff = type == 0xB0 && d1 == 123;
 
     if (type == 0x80 || (type == 0x90 && d2 == 0) || allNotesOff)
@@ -295,30 +357,43 @@
 }
 } // namespace
 
-// The feedback delays of the left channel and, in stereo, the right, in one pass over the buses.
+// The feedback delays of the left channel and, in stereo, the right, in one pass over the buses. An
+// All Sound Off empties both lines at its position; where they are read next makes no difference to
+// lines of zeros, so the positions run on.
 void BuiltInSynth::applyDelays (float* left, float* right, int n) noexcept
 {
     const int lengthLeft = static_cast<int> (delayLeft.size()), lengthRight = static_cast<int> (delayRight.size());
     int posLeft = delayPosLeft, posRight = delayPosRight;
 
-    for (int i = 0; i < n;)
-    {
-        int run = std::min (n - i, lengthLeft - posLeft);
-
-        if (right != nullptr)
-        {
-            run = std::min (run, lengthRight - posRight);
-            delayRun (delayLeft.data() + posLeft, delayRight.data() + posRight, left + i, right + i, dryBus.data() + i, sendBus.data() + i, run);
-            posRight = posRight + run == lengthRight ? 0 : posRight + run;
-        }
-        else
-        {
-            delayRun (delayLeft.data() + posLeft, left + i, dryBus.data() + i, sendBus.data() + i, run);
-        }
-
-        posLeft = posLeft + run == lengthLeft ? 0 : posLeft + run;
-        i += run;
-    }
+    const auto play = [&] (int start, int end)
+    {
+        for (int i = start; i < end;)
+        {
+            int run = std::min (end - i, lengthLeft - posLeft);
+
+            if (right != nullptr)
+            {
+                run = std::min (run, lengthRight - posRight);
+                delayRun (delayLeft.data() + posLeft, delayRight.data() + posRight, left + i, right + i, dryBus.data() + i, sendBus.data() + i, run);
+                posRight = posRight + run == lengthRight ? 0 : posRight + run;
+            }
+            else
+            {
+                delayRun (delayLeft.data() + posLeft, left + i, dryBus.data() + i, sendBus.data() + i, run);
+            }
+
+            posLeft = posLeft + run == lengthLeft ? 0 : posLeft + run;
+            i += run;
+        }
+    };
+
+    const auto cut = [this]
+    {
+        fillWithZeros (delayLeft);
+        fillWithZeros (delayRight);
+    };
+
+    forEachStretch (*blockMidi, n, play, cut);
 
     delayPosLeft = posLeft;
     delayPosRight = posRight;
@@ -393,14 +468,16 @@
 
     applyDelays (left, right, n);
 
-    if (stereo)
-    {
-        reverb.processStereo (left, right, n);
-    }
-    else
-    {
-        reverb.processMono (left, n);
-    }
+    const auto reverberate = [&] (int start, int end)
+    {
+        if (stereo)
+            reverb.processStereo (left + start, right + start, end - start);
+        else
+            reverb.processMono (left + start, end - start);
+    };
+
+    // Split at the same messages as the delays, so no tail passes an All Sound Off.
+    forEachStretch (midi, n, reverberate, [this] { reverb.reset(); });
 
     // The clip finds the peak on its way; the rest follows from it without another pass.
     float peak = softClip (left, left, n);
@@ -441,7 +518,7 @@
 // tail: a voice's next note starts its pluck string and sample position afresh.
 void BuiltInSynth::clearTails() noexcept
 {
-    std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
-    std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+    fillWithZeros (delayLeft);
+    fillWithZeros (delayRight);
     reverb.reset();
 }
